The relaunch test switches only the sound setting before it starts the game again, so a voice setting that is forgotten between launches would go unnoticed. Cover voice staying off after a relaunch, and voice switched back on staying on after the next.

Before the relaunch, `TheSettingsOutliveTheLaunch` presses one button, `SoundSwitch`, and the launch that follows plays only the cow and expects no "sound" trace line. Nothing in that sequence switches the voice setting off and then looks for it in a new launch. `SoundSwitch` keeps the two settings under separate preference keys and starts both members as true, so a lost voice setting would simply read as on, which is also what a launch with untouched voice gives.

I want the voice setting to go through both directions. The first launch presses `VoiceSwitch`, and a launch in between expects `soundOn()` true and `voiceOn()` false, then plays `Name` and expects no trace. That launch then presses both buttons, so the last launch still starts with sound off and voice on, as it does today. The difference is that voice on now has to replace a stored off, where before it could come from the default. A separate test for voice would also work, but it would repeat the scene setup and leave the return to on uncovered unless it had three launches of its own.

Suppose the voice setting were never stored. The present sequence would not notice, because `voiceOn()` would be true in the new launch either way. With the launch in between, `EXPECT_FALSE(voiceOn())` fails, and playing `Name` leaves one trace line where zero is expected. Now suppose that only switching off were stored. The last launch would then start with voice off, and the count for "Name sounds/chime.ogg" would be 0 where the new check wants 1.

Each earlier launch needs its own block, so that its `TestScene` is gone before the next one opens the same `prefs` folder. In the last launch, the check that the cow is silent has to come before `Name` plays, because it counts all "sound" lines since `clearTrace()`. The voice check can follow without clearing the trace again, since it matches the exact object and clip.

@@ -76,6 +76,20 @@
     TestScene s({.prefs = prefs});
     s.loadJson(kScene);
     s.frame();
+    s.component<SoundSettingButton>("VoiceSwitch").Toggle();
+  }
+  {
+    // Voice is on by default, so only a stored setting can keep it off here.
+    TestScene s({.prefs = prefs});
+    s.loadJson(kScene);
+    s.frame();
+    EXPECT_TRUE(s.engine().service<SoundSwitch>().soundOn());
+    EXPECT_FALSE(s.engine().service<SoundSwitch>().voiceOn());
+    s.clearTrace();
+    s.component<SoundSource>("Name").play();
+    EXPECT_EQ(s.traced("sound"), 0);
+    // Both change, so the last launch must find voice stored as on again and sound as off.
+    s.component<SoundSettingButton>("VoiceSwitch").Toggle();
     s.component<SoundSettingButton>("SoundSwitch").Toggle();
   }
   TestScene s({.prefs = prefs});
@@ -87,6 +101,9 @@
   s.clearTrace();
   s.component<SoundSource>("Cow").play();
   EXPECT_EQ(s.traced("sound"), 0);
+  // The voice switched back on before this launch is heard in it.
+  s.component<SoundSource>("Name").play();
+  EXPECT_EQ(s.traced("sound", "Name sounds/chime.ogg"), 1);
 }
 
 }  // namespace
